The OpenDML segment test writes an 8-bit grey file only, so nothing checks that a 24-bit colour file, whose rows may need padding, survives being split into several RIFF segments. Its segment count is also too weak: it counts single 'X' bytes, which the pixel data supplies anyway, and our own reader is asked for the last frame alone. Please run the test for grey and for padded colour, make it fail when the later segments are missing, and compare every frame as our reader returns it. The test's name may change for this.

The test OpenDmlSegments sets a segment limit of 100000 bytes, writes 40 frames of 128 x 96 grey and expects the writer to split the file. It covers the splitting for one format, and that format is the easy one: 128 bytes per row is already a multiple of 4, so no row is padded. A colour file goes through createColor with three bytes per pixel, and no line here combines that, or padding, with a second segment. Long recordings in colour need exactly this combination.

The check on the segments themselves is weaker than it looks. It counts the byte 'X' in the whole file and wants at least 4. The frames come from patternBytes, which gives pseudo-random bytes, and 40 frames of 12288 bytes are 491520 bytes. If the values are spread evenly, about 1920 of those bytes are 'X'. A writer that ignored the limit and put everything in one segment would therefore pass this line. What marks a later segment is the four-character type "AVIX", so I count that sequence.

I keep the threshold at 4, and it follows from the sizes. A grey frame chunk is 12288 bytes plus an 8-byte chunk header, that is 12296, and nine of them make 110664, which is past 100000. Provided the writer starts a new segment no later than when the limit is passed, a segment holds nine frames at most. Forty frames then need at least five segments, and four of those come after the first. For a file written as one segment, the present line sees far more than four 'X' bytes and passes, while the new count is 0 and fails. Since four "AVIX" tags contain four 'X' bytes, the new check demands everything the old one did.

For colour I choose 62 x 64 rather than 128 x 96. A row of 62 colour pixels takes 186 bytes and is stored as 188, so padding is exercised, and 64 rows give 12032 bytes, close to the grey frame. Nine chunks of 12040 bytes come to 108360, so the same bound of four later segments holds. Keeping 128 x 96 in colour would give frames of 36864 bytes and only two or three per segment, hence well over a dozen segments. The main index probably has a fixed number of entries, and I do not want this test to depend on how many there are.

The reading side also needs more. At present the reader is asked only for frame 39, so a sample list that went wrong in the middle, for example at the boundary between two segments, would go unnoticed as long as the last entry was right. I read frames 0 to 39 in turn, flip each one and compare it with its source. Frame 40 must then be refused, which shows that the reader does not find more samples than were written. I also compare the width, height and bit depth that open returns, because with two formats a mix-up there becomes possible.

The flip needs the tight row length, which is no longer simply the width. I compute frameBytes once, with a factor of 3 for colour, and divide it by the height: 11904 / 64 gives 186 for the colour clip and 12288 / 96 gives 128 for the grey one. The same value sizes the source frames and the read buffer.

The ffmpeg comparison has to follow the format too. Grey is decoded to pal8 and its hashes take in the grey palette, so sourceHashes is called with true. Colour is decoded to bgr24 and has no palette. Leaving "pal8" in place for colour would make ffmpeg convert the pixels and the hashes could not match.

I make this a value-parameterised test rather than a loop over formats in the body. A failure then names the format it belongs to, each run gets its own TempDir, and the body keeps its indentation. The cost is that the grey case no longer runs as AviWrite.OpenDmlSegments but under the AviSegments suite, so anyone who filters by the old name has to adapt the filter.

@@ -275,43 +275,70 @@
     EXPECT_EQ(0, IoCloseAVI(nullptr));
 }
 
+// One case for AviSegments.
+struct SegmentClip {
+    bool colour;
+    int width, height;
+};
+
+class AviSegments : public ::testing::TestWithParam<SegmentClip> {};
+
 // Small RIFF segments make the writer start "AVIX" segments with their own
 // indexes, as a file past 1 GiB does.
-TEST(AviWrite, OpenDmlSegments)
-{
+TEST_P(AviSegments, EveryFrameIsFound)
+{
+    const SegmentClip c = GetParam();
     TempDir dir;
     const auto path = dir.path() / "segments.avi";
-    const int width = 128, height = 96, count = 40;
+    const int count = 40;
+    // The size the caller sees, with no row padding.
+    const size_t frameBytes = size_t(c.width) * c.height * (c.colour ? 3 : 1);
     // The class is used directly, because the segment limit is set through one of its methods.
     quon::imgstore::AviVideoFile avi;
-    ASSERT_EQ(0, avi.createGray(path.string(), width, height, 25.0));
-    // A frame takes 128 * 96 = 12288 bytes, so 40 frames come to 491520 and cannot fit in one
-    // segment of about 100000.
+    ASSERT_EQ(0, c.colour ? avi.createColor(path.string(), c.width, c.height, 25.0)
+                          : avi.createGray(path.string(), c.width, c.height, 25.0));
+    // A stored frame takes about 12000 bytes in either format, so nine of them pass the limit of
+    // 100000 and 40 frames need at least five segments.
     avi.setSegmentLimitForTest(100000);
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < count; ++i) {
-        frames.push_back(patternBytes(size_t(width) * height, uint32_t(i)));
+        frames.push_back(patternBytes(frameBytes, uint32_t(i)));
         ASSERT_EQ(0, avi.writeFrame(i, frames.back().data()));
     }
     avi.release();
     const auto bytes = readFile(path);
-    EXPECT_GE(std::count(bytes.begin(), bytes.end(), 'X'), 4);
+    // Each segment after the first has the type "AVIX". The whole tag is counted, because the
+    // pixels hold plenty of its single letters.
+    const char* tag = "AVIX";
+    int laterSegments = 0;
+    for (auto it = std::search(bytes.begin(), bytes.end(), tag, tag + 4); it != bytes.end();
+         it = std::search(it + 4, bytes.end(), tag, tag + 4))
+        ++laterSegments;
+    EXPECT_GE(laterSegments, 4);
     quon::imgstore::AviVideoFile reader;
     int w, h, bits;
     ASSERT_EQ(0, reader.open(path.string(), &w, &h, &bits));
-    std::vector<uint8_t> frame(size_t(width) * height);
-    // The last frame lies beyond the first segment, so reading it shows that the reader follows
-    // the later ones too.
-    ASSERT_EQ(0, reader.readFrame(count - 1, frame.data()));
-    quon::imgstore::flipRows(frame.data(), size_t(width), size_t(height));
-    EXPECT_TRUE(frame == frames.back());
+    EXPECT_EQ(std::make_tuple(w, h, bits), std::make_tuple(c.width, c.height, c.colour ? 24 : 8));
+    std::vector<uint8_t> frame(frameBytes);
+    // All frames are read, so that one lost or repeated where two segments meet shows too.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(0, reader.readFrame(i, frame.data()));
+        quon::imgstore::flipRows(frame.data(), frameBytes / size_t(c.height), size_t(c.height));
+        EXPECT_TRUE(frame == frames[size_t(i)]) << "frame " << i;
+    }
+    EXPECT_NE(0, reader.readFrame(count, frame.data()));
     ASSERT_TRUE(haveFfmpeg());
     ASSERT_TRUE(pillowPresent());
     // ffmpeg has to find the frames of all segments, not just those of the first, and then decode
     // them to the same bytes.
     EXPECT_EQ(probe(path, "-count_frames")["nb_read_frames"], std::to_string(count));
-    EXPECT_EQ(frameHashes(path, "pal8"), sourceHashes(dir, frames, true));
-}
+    EXPECT_EQ(frameHashes(path, c.colour ? "bgr24" : "pal8"), sourceHashes(dir, frames, !c.colour));
+}
+
+// Grey frames are stored in 128 * 96 = 12288 bytes. Colour rows of 186 bytes are padded to 188, so
+// those frames are stored in 188 * 64 = 12032.
+INSTANTIATE_TEST_SUITE_P(Formats, AviSegments,
+                         ::testing::Values(SegmentClip{false, 128, 96}, SegmentClip{true, 62, 64}));
 
 // ffmpeg makes an AVI file and then decodes that same file to raw frames, which serve as the
 // reference for what our reader returns.
